After the comment to a question has been typed out, the next turn starts after the same fixed pause, however long the comment is. Players cannot finish a long comment, or read the correct answer that appears only then, before both are cleared. The pause should grow with the amount of text, up to a sensible limit, while short comments keep today's timing.

When the comment is fully typed, TypeComment puts the first stored answer into kAnswer and arms turnTimer_ with Delay(4500, 4000). That gives 4500 ms with sounds on and 4000 ms without, and no part of it depends on the text. kTypeInterval is 33 ms, so the comment appears at about 30 characters a second, which is faster than most people read. The longer the comment, the further the reader is behind when typing ends, yet the remaining time stays constant. The answer makes this worse, because it becomes visible only at that moment.

I derive the pause from how far behind the reader is. I assume a reading speed of 60 ms per character. Reading can start while the comment is being typed, so each comment character leaves 60 - 33 = 27 ms still to be read. The answer has not been visible before, so each of its characters costs the full 60 ms. The existing Delay result becomes the lower bound, which keeps the difference between sounds on and off for short texts. The upper bound is 12000 ms, so that an unusually long comment does not stall the game.

Slowing down kTypeInterval would be the obvious alternative, but question typing probably shares that constant, and short comments would become sluggish too. Simply raising 4500 and 4000 would make every turn slower for the sake of a few long texts. A pause computed from the length affects just the turns that need it.

Take a typed text of 300 characters with a 20-character answer. Today the pause is 4500 ms with sounds on. With the new rule it is 300 * 27 + 20 * 60 = 9300 ms, whether sounds are on or off. A 60-character text with a 10-character answer needs 1620 + 600 = 2220 ms, which is below both lower bounds, so it still gets 4500 or 4000 ms. A 500-character text with a 20-character answer would need 14700 ms and is held at 12000 ms. The strings are CP1251, so size() counts characters. I pass the full typed text, including any heading, because that is what the player has watched appear. An empty answer list gives an empty string, which adds nothing to the pause.

StartTurn also checks for the end of the game, so after a long final comment the result comes later by the same amount. The longer pause also leaves more time in which the player can leave the screen while turnTimer_ is armed. That situation already exists with the fixed pause, but it still has to be checked that leaving is handled there. A test should pin down a short comment at 4500 and 4000 ms, a long one that starts the next turn at the computed moment and not before, and a very long one at 12000 ms.

@@ -16,6 +16,21 @@
 constexpr int kWritingSeconds = 30;
 constexpr std::uint32_t kTick = 250;
 constexpr std::uint32_t kTypeInterval = 33;
+
+// A player reads one character in about 60 ms, more slowly than it is typed. However long the
+// texts are, the next turn waits no more than 12 s for the reader.
+constexpr std::uint32_t kReadInterval = 60;
+constexpr std::uint32_t kLongestReadingPause = 12000;
+
+// The pause between the end of a comment's typing and the next turn, at least `shortest`. The
+// comment could be read while it was typed, so only the reader's lag is left of it; the answer
+// has only just appeared and counts in full. For example, a comment of 300 characters and an
+// answer of 20 give 300*27 + 20*60 = 9300 ms.
+std::uint32_t ReadingPause(std::size_t commentLength, std::size_t answerLength, std::uint32_t shortest) {
+  const std::size_t commentLeft = commentLength * (kReadInterval - kTypeInterval);
+  const std::size_t answerLeft = answerLength * kReadInterval;
+  return std::uint32_t(std::clamp<std::size_t>(commentLeft + answerLeft, shortest, kLongestReadingPause));
+}
 
 // For example, 7 gives "07" and 42 gives "42".
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -447,9 +462,11 @@
   // the list is empty.
   const std::string first = bank_->Current.Answers.empty() ? std::string() : bank_->Current.Answers[0];
   SetField(kAnswer, DoubleAmpersands(first));
-  // The next turn starts after 4500 ms with sounds on, 4000 ms without. StartTurn then checks for
-  // the end of the game.
-  turnTimer_.Fire(Delay(4500, 4000), [this] { StartTurn(); });
+  // The next turn starts after 4500 ms with sounds on, 4000 ms without, or later when the texts
+  // need longer to read. The heading counts as part of the comment. StartTurn then checks for the
+  // end of the game.
+  const std::uint32_t pause = ReadingPause(full.size(), first.size(), Delay(4500, 4000));
+  turnTimer_.Fire(pause, [this] { StartTurn(); });
 }
 
 }  // namespace trv
